The keep-alive ping benchmark always asks 1,000 hosts with the default time-out of 5,000 ms. That is below the 1,024 requests allowed in flight, so the benchmark never shows what happens once that limit bites, and even a quick check has to sit through the full time-outs. Let whoever runs it choose the number of hosts with `--hosts` and the time-out in milliseconds with `--timeout`, and have the report reflect both. Unusable values and unknown arguments should be refused with a message. Without options, the measurements and the report must stay as they are.

The benchmark fixes its load in `main`: `kCount` is a `constexpr int` of 1000, and the heading and the closing line both print `TIcmpEcho::DefaultTimeout`, which is 5000. `argc` and `argv` go to `QApplication` and nowhere else, so anything typed after the program name has no effect on the measurement. Another load means changing the constant and rebuilding.

The fixed count hides the more interesting half of the behaviour. `TPingRun::MaxInFlight` is 1024, so 1,000 silent hosts all fit in flight together and should take about one time-out. With 2,000 silent hosts the limit matters: at most 1,024 can wait at once, so the run needs at least two time-outs. Someone tuning that limit has no figure for it today.

The fixed time-out costs patience in the other direction. Each pass of the socket loop runs one silent host and then the full list of silent hosts, and there are two passes. That makes four waits of at least 5,000 ms, so no run finishes in under 20 seconds. When I only want the longest stall, a shorter time-out gives it sooner. The dialog already offers `SetTimeout`, so nothing outside the benchmark has to change.

I prefer named options to bare positional numbers, because two unlabelled integers are easy to swap and both would often be accepted. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it provides `--help` and the refusal of unknown options. Calling `process(app)` has a further advantage: `QApplication` has by then taken out the arguments it handles itself, so the parser does not trip over them. The parser ignores positional arguments unless asked about them, so I check for those explicitly. Otherwise `2000` without `--hosts` would quietly measure the default load.

The order in `main` matters. `TTestNetwork::Enter()` has to stay first, because only threads started after it share the new namespace, and `QApplication` may start threads. The options are therefore read right after `QApplication` is constructed. The price is that `--help` also needs root, which I accept for a program that cannot do anything useful without it. Moving the namespace call behind the parser would risk the isolation for a small convenience.

The upper bound for hosts comes from the test addresses. `SilentV6` writes the host number in hexadecimal as the last group of the address, and such a group holds four digits. The index runs from 0 to one less than the count, so 65,536 hosts end at `ffff`, while larger counts would soon produce text that is not an address. Those rows would probably fail instead of ending with no reply, and the benchmark would then report an incomplete run for a reason of its own making. For the time-out I set a ceiling of 60,000 ms, which is a plain judgement that nobody wants to wait longer. Both values start at 1, since zero hosts would measure nothing.

The report has to follow the chosen values everywhere, or its figures would mislead. The heading prints the chosen time-out, and the row counts, the completeness check and the closing comparison use the chosen number of hosts. `SetTimeout` is called on each new dialog before its first run, so the single-host floor and both full runs share the same time-out. The ratio to the floor would otherwise compare two different waits.

Above the limit, a ratio near 2 could look like a regression. I therefore print one extra line when the hosts exceed `MaxInFlight`, giving the least number of time-outs the silent hosts need. That number is the host count divided by 1,024, rounded up. For `--hosts 2000` it is 2 and for `--hosts 3000` it is 3. For the default 1,000 it would be 1, and the line does not appear.

The closing line needs care at both ends. It multiplies the two values as `int`, which is harmless for 1000 x 5000 but overflows for 65,536 hosts at 60,000 ms, so the product becomes a `double`. It also prints whole minutes, so `--hosts 10 --timeout 200` would read as 0 minutes. Using two decimals below ten minutes gives 0.03 there, while the default still prints 83. In the two host lines I give the count a minimum width of four, which leaves 1000 as it is and keeps smaller counts in the column.

A very short time-out can make answering hosts miss it, because the loop also has to start batches and paint. The benchmark then prints fewer than the full number of reply rows and returns 1, exactly as its completeness check does now. I leave that alone: the result is true for the time-out that was asked for, and loosening the check would hide real losses.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without options the fixed wording and the 83 minutes should match the present report. `--hosts 2000 --timeout 500` should announce at least 2 time-outs and show 2,000 rows in each full run. `--hosts 0`, `--hosts 65537`, `--timeout abc` and a stray `2000` should each end with a message and exit code 1 before any dialog opens.

@@ -2,11 +2,14 @@
 // answer, against one such host alone (the floor: one time-out), and hosts that all answer on loopback. For each
 // run the wall time until "Start" is enabled again and the event loop's longest stall, measured by a 1 ms timer
 // that records the longest gap between its ticks while the dialog is painted offscreen.
+// "--hosts" asks another number of hosts than 1,000 and "--timeout" sets another time-out than the default; more
+// hosts than may be in flight at once show what that limit costs.
 #include "../tests/session/TTestNetwork.h"
 #include "tools/ping/TFormPing.h"
 #include "tools/ping/TPingRun.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -59,6 +62,49 @@
     }
     return figures;
 }
+
+struct Options
+{
+    /// The silent IPv6 addresses hold the host's number in one group of four hexadecimal digits.
+    static constexpr int MaxHosts = 0x10000;
+    static constexpr int MaxTimeout = 60000;
+    int hosts = 1000;
+    int timeout = TIcmpEcho::DefaultTimeout;
+};
+
+/// Takes the option's value, if given, into `value`; false with a message unless it is from 1 to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+/// Reads the command line; false with a message when it cannot be used.
+bool readOptions(const QApplication& app, Options& options)
+{
+    const QCommandLineOption hosts(QStringLiteral("hosts"), QStringLiteral("Number of hosts in the full runs."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Time-out of each request."),
+                                     QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({hosts, timeout});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, hosts, Options::MaxHosts, options.hosts)
+           && readNumber(parser, timeout, Options::MaxTimeout, options.timeout);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,11 +116,16 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kCount = 1000;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     const auto silent = [](int i) { return i % 2 ? TTestNetwork::SilentV4(i) : TTestNetwork::SilentV6(i); };
     const auto answering = [](int i) { return i % 2 ? QStringLiteral("127.0.0.1") : QStringLiteral("::1"); };
     std::printf("keep alive ping, time-out %d ms, at most %d requests in flight, %d started per turn of the loop:\n",
-                TIcmpEcho::DefaultTimeout, TPingRun::MaxInFlight, TPingRun::BatchSize);
+                options.timeout, TPingRun::MaxInFlight, TPingRun::BatchSize);
+    if (options.hosts > TPingRun::MaxInFlight)
+        std::printf(" more hosts than may be in flight: the silent ones take at least %d time-outs\n",
+                    (options.hosts + TPingRun::MaxInFlight - 1) / TPingRun::MaxInFlight);
     bool complete = true;
     // Raw sockets first (no group may use datagram sockets in a new namespace), then datagram sockets.
     for (const bool datagram : {false, true}) {
@@ -83,25 +134,27 @@
             return 1;
         }
         TFormPing dialog;
+        dialog.SetTimeout(options.timeout);
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) {
             std::fprintf(stderr, "the dialog did not come up\n");
             return 1;
         }
         const Figures one = run(dialog, 1, silent);
-        const Figures many = run(dialog, kCount, silent);
-        const Figures answered = run(dialog, kCount, answering);
+        const Figures many = run(dialog, options.hosts, silent);
+        const Figures answered = run(dialog, options.hosts, answering);
         std::printf(" %s sockets:\n", datagram ? "datagram" : "raw");
         std::printf("  1 silent host (floor)         %6.0f ms   longest stall %5.1f ms\n", one.totalMs,
                     one.longestStallMs);
-        std::printf("  %d silent hosts            %6.0f ms   longest stall %5.1f ms   (%.2fx the floor; %d rows "
+        std::printf("  %4d silent hosts            %6.0f ms   longest stall %5.1f ms   (%.2fx the floor; %d rows "
                     "\"no reply\")\n",
-                    kCount, many.totalMs, many.longestStallMs, many.totalMs / one.totalMs, many.state8);
-        std::printf("  %d answering hosts         %6.0f ms   longest stall %5.1f ms   (%d rows \"reply\")\n", kCount,
-                    answered.totalMs, answered.longestStallMs, answered.state9);
-        complete = complete && many.state8 == kCount && answered.state9 == kCount;
+                    options.hosts, many.totalMs, many.longestStallMs, many.totalMs / one.totalMs, many.state8);
+        std::printf("  %4d answering hosts         %6.0f ms   longest stall %5.1f ms   (%d rows \"reply\")\n",
+                    options.hosts, answered.totalMs, answered.longestStallMs, answered.state9);
+        complete = complete && many.state8 == options.hosts && answered.state9 == options.hosts;
     }
-    std::printf(" one request after the other would take %d x %d ms = %.0f minutes\n", kCount,
-                TIcmpEcho::DefaultTimeout, kCount * TIcmpEcho::DefaultTimeout / 60000.0);
+    const double minutes = double(options.hosts) * options.timeout / 60000.0;
+    std::printf(" one request after the other would take %d x %d ms = %.*f minutes\n", options.hosts, options.timeout,
+                minutes < 10 ? 2 : 0, minutes);
     return complete ? 0 : 1;
 }
